In format_metric_value, the facts about each scaled unit kind (conversion factor, step base, starting prefix and unit text) exist only as positional arguments repeated across the switch. Two of those arguments are neighbouring numbers that can be swapped without a compile error, and nothing checks that a starting prefix fits the prefix tables. Describe each scaled kind once, in one readable place, and have mistakes in base or starting prefix stop the build. Stored documents hold these texts, so every kind must keep producing exactly the text it produces today, including unknown kinds and the ratio kind.

format_metric_value handles two sorts of kinds in one switch. Integer, hex, boolean, megahertz and megatransfers each have their own way of building text. The scaled kinds all call the same helper, scaled, and differ only in the arguments they pass. Eight such calls stand there, counting the default case, and apart from comments those calls are the only record in the code of what a scaled kind means.

The call form is the weak point. scaled takes a double number, a double base, an int first_prefix and a unit text. Nothing in scaled(number, 1024.0, 1, "B") says which value is the base and which is the prefix index. Both are numeric and stand next to each other, and C++ converts a double to an int implicitly in a function call. Swapping them is therefore legal, although a compiler may warn about it.

The result of such a swap would be bad. With base 1.0 and first_prefix 1024, any magnitude of at least 1 starts with c at 1024, and the loop condition c < kLastPrefix is false at once. The code then indexes a prefix vector of nine entries at position 1024. No present call makes this mistake, but someone who adds a unit kind by copying a line is only one slip away from it.

There is a second, smaller form of the same problem. kLastPrefix is written by hand as 8, while the two prefix lists are separate vectors whose lengths happen to agree with it. If one list changes, nobody is reminded to change the other list or the constant. The limit should follow from the tables, and the build should reject tables of different lengths.

The conversion factors are also mixed into the calls. Millivolts pass number * 0.001 and microamps pass number * 0.000001, while the other kinds pass number unchanged. A reader who wants to know how microamps are treated has to find that multiplication inside an argument. It belongs beside the base and the unit text, because it is a property of the kind in the same way.

I replace the calls with a constant table, kScaledUnits, holding one ScaledUnit row for each scaled kind. A row names its fields: format, factor, base, first_prefix and symbol. The factor defaults to 1.0 and the first prefix to 0, so a row states them only when the kind differs. The kilobytes row, for example, gives base 1024.0, first_prefix 1 and symbol "B". Designated initializers are available, since the string table header already uses consteval and the program is therefore built as C++20.

Named fields remove most of the swap risk by themselves, and brace initialization removes more, because giving 1024.0 to the int field is a narrowing conversion and does not compile. For the remaining mistakes I add a constexpr check over the rows, used in a static_assert. It requires a base above 1 and a first_prefix between 0 and kLastPrefix. It also requires the first row to be kMetricFormatPrefixed, because the fallback depends on that position.

I considered keeping the switch and merely putting comments or named constants on the arguments. That would read better, but it would check nothing, and each kind would still be a call instead of a description. Giving base and first_prefix distinct wrapper types would stop the swap but not an index that is out of range. Moving the plain decimal kinds into the table as well would need a mode field that the scaled rows never use, so megahertz and megatransfers keep their own cases.

The fallback needs care. At present the default case serves kMetricFormatPrefixed, kMetricFormatRatio, 13 and unknown kinds, all with base 1000 and an empty unit. The new lookup, scaled_unit, searches the rows and returns the first one when no row matches, so the same kinds get the same treatment. The ratio kind deliberately has no row. One existing test builds its expected value from format_metric_value(8, kMetricFormatRatio), so that path is in use and must not become an error or an empty text.

The arithmetic has to stay identical, not merely close. The number is now static_cast<double>(value) * unit.factor, computed at the start of scaled. For a factor of 1.0 that multiplication returns the same double, and for millivolts and microamps it is the same product as before. The order of operations in both loops does not change: growth still multiplies by a reciprocal computed once, and shrinking still multiplies by the base. I do not replace the reciprocal with a division, because that could change the last bit of a number near a rounding boundary.

Two examples show this. The value 2048 as kMetricFormatKilobytes starts today at c = 1 with number 2048.0, is scaled once to 2.0 with c = 2, and prints "2.00 MB". Under the table, the row supplies the same base 1024.0 and first prefix 1, so the steps and the text are the same. The value 1 as kMetricFormatMillivolts becomes 0.001 today, passes the <= 0.001 test, becomes 1 with prefix "m" and prints "1.00 mV". The new row has factor 0.001 and base 1000.0, and it gives "1.00 mV" again.

The prefix lists become constexpr std::array objects of const char*, with kLastPrefix computed from the size of one and a static_assert tying the two sizes together. That makes the accessor functions and their function-local vectors unnecessary, so the <vector> include goes and <array> comes in. The prefix pointer in scaled becomes a plain const char*. The concatenation still begins with the std::string that fixed returns, so appending the prefix and the symbol works as before. The comment at the top has to change too, because it says that the prefix tables are built on first use.

For tests, the existing expectations on format_metric_value should pass without modification, and that is the main evidence that the texts are preserved. I would still want each scaled kind pinned by at least one literal text. Useful cases are zero kilobytes as "0.00 B", 999999 hertz as "1000 KHz", a negative byte count, and kinds 13 and ratio with their trailing blank. Expected values should be written as literals, because an expectation computed by the same function cannot notice a wrong row.

The remaining cost is a linear search over eight rows for each scaled value, which is negligible beside the snprintf call in fixed. The table also leaves one mistake unchecked: a second row for the same kind would be ignored, since the lookup returns the first match. I accept that, because the rows stand directly under each other and a duplicate is easy to see. No signature in the header changes, so the code that calls format_metric_value for metric nodes and for the processor frequency needs no adjustment.

@@ -1,34 +1,68 @@
 /*
  * Turns metric integers into display text. format_metric_value chooses by kind among plain decimal
- * or hex text, a localized word, or scaled. scaled steps through the shared prefix tables by 1000
- * or 1024 and prints through fixed. processor_summary_text builds its phrases with counted, which
- * picks StringTable words through choose_plural. Both prefix tables are built on first use and
- * then reused.
+ * or hex text, a localized word, or scaled. Each scaled kind is described by one row of
+ * kScaledUnits; scaled reads that row, steps through the shared prefix tables by 1000 or 1024 and
+ * prints through fixed. processor_summary_text builds its phrases with counted, which picks
+ * StringTable words through choose_plural. The prefix tables and the rows are constants that are
+ * checked when this file compiles.
  */
 #include "base/gadget/metric_format.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "base/string_table.h"
 
 namespace gadget {
 namespace {
 
+constexpr std::array kGrowingPrefixes = {"", "K", "M", "G", "T", "P", "E", "Z", "Y"};
+constexpr std::array kShrinkingPrefixes = {"", "m", "u", "n", "p", "f", "a", "z", "y"};
+static_assert(kGrowingPrefixes.size() == kShrinkingPrefixes.size(), "prefix tables differ in length");
+
 // Last index of both prefix tables; scaling stops there however large or small the number is.
-constexpr int kLastPrefix = 8;
+constexpr int kLastPrefix = static_cast<int>(kGrowingPrefixes.size()) - 1;
 
-const std::vector<std::string>& growing_prefixes() {
-  static const std::vector<std::string> prefixes = {"", "K", "M", "G", "T", "P", "E", "Z", "Y"};
-  return prefixes;
+// What scaled needs to know about one unit kind.
+struct ScaledUnit {
+  MetricFormat format;
+  double factor = 1.0;   // the metric's integer times this is the number to scale
+  double base;           // the step from one prefix to the next
+  int first_prefix = 0;  // index of the growing prefix that the number already carries
+  const char* symbol;    // follows the prefix without a blank
+};
+
+// One row for each scaled kind. The first row also serves the kinds that have neither a row nor a
+// case of their own in format_metric_value.
+constexpr ScaledUnit kScaledUnits[] = {
+    {.format = kMetricFormatPrefixed, .base = 1000.0, .symbol = ""},
+    {.format = kMetricFormatHertz, .base = 1000.0, .symbol = "Hz"},
+    {.format = kMetricFormatBytes, .base = 1024.0, .symbol = "B"},
+    {.format = kMetricFormatKilobytes, .base = 1024.0, .first_prefix = 1, .symbol = "B"},
+    {.format = kMetricFormatMegabytes, .base = 1024.0, .first_prefix = 2, .symbol = "B"},
+    {.format = kMetricFormatMillivolts, .factor = 0.001, .base = 1000.0, .symbol = "V"},
+    {.format = kMetricFormatMicroamps, .factor = 0.000001, .base = 1000.0, .symbol = "Amps"},
+    {.format = kMetricFormatUnitC, .base = 1000.0, .symbol = "C"},
+};
+
+// True when every row can be scaled within the prefix tables and the fallback row comes first.
+constexpr bool scaled_units_are_valid() {
+  for (const ScaledUnit& unit : kScaledUnits) {
+    if (unit.base <= 1.0 || unit.first_prefix < 0 || unit.first_prefix > kLastPrefix) return false;
+  }
+  return kScaledUnits[0].format == kMetricFormatPrefixed;
 }
+static_assert(scaled_units_are_valid(), "kScaledUnits has a bad base, first prefix or first row");
 
-const std::vector<std::string>& shrinking_prefixes() {
-  static const std::vector<std::string> prefixes = {"", "m", "u", "n", "p", "f", "a", "z", "y"};
-  return prefixes;
+// The row of `format`, or the kMetricFormatPrefixed row when it has none.
+const ScaledUnit& scaled_unit(MetricFormat format) {
+  for (const ScaledUnit& unit : kScaledUnits) {
+    if (unit.format == format) return unit;
+  }
+  return kScaledUnits[0];
 }
 
 // Fixed notation with `decimals` digits, rounded the way stream output
@@ -41,37 +75,39 @@
   return std::string(buffer, static_cast<size_t>(length) < sizeof(buffer) ? length : sizeof(buffer) - 1);
 }
 
-std::string scaled(double number, double base, int first_prefix, const char* unit) {
-  const std::string* prefix;
+// The text of a metric's integer in the kind that `unit` describes.
+std::string scaled(int64_t value, const ScaledUnit& unit) {
+  double number = static_cast<double>(value) * unit.factor;
+  const char* prefix;
   // A magnitude of 1 or more starts at first_prefix and grows. A smaller one ignores first_prefix
   // and shrinks from index 0, which is why 0 Kilobytes reads "0.00 B".
   if (std::fabs(number) >= 1.0) {
-    int c = first_prefix;
-    const double reciprocal = 1.0 / base;
+    int c = unit.first_prefix;
+    const double reciprocal = 1.0 / unit.base;
     // Example: 3200000000 Hz takes three divisions to reach 3.2, with c = 3, which is "G".
-    while (c < kLastPrefix && std::fabs(number) >= base) {
+    while (c < kLastPrefix && std::fabs(number) >= unit.base) {
       number *= reciprocal;
       ++c;
     }
-    prefix = &growing_prefixes()[c];
+    prefix = kGrowingPrefixes[c];
   } else {
     int c = 0;
     // The loop goes on while the magnitude is at most 0.001. So 1 millivolt, which is 0.001 V,
     // becomes 1 with prefix "m".
     while (c < kLastPrefix && std::fabs(number) <= 0.001) {
-      number *= base;
+      number *= unit.base;
       ++c;
     }
     // Zero passes the loop test every time and would end on the last prefix; this puts it back to
     // no prefix.
     if (number == 0.0) c = 0;
-    prefix = &shrinking_prefixes()[c];
+    prefix = kShrinkingPrefixes[c];
   }
   const double magnitude = std::fabs(number);
   // Decimals follow the magnitude before rounding. 999999 Hz scales to 999.999 KHz, gets 0
   // decimals and prints as "1000".
   const int decimals = magnitude >= 100.0 ? 0 : magnitude >= 10.0 ? 1 : 2;
-  return fixed(number, decimals) + " " + *prefix + unit;
+  return fixed(number, decimals) + " " + prefix + unit.symbol;
 }
 
 // "8 Cores": the count in decimal, a blank and its word.
@@ -84,7 +120,6 @@
 }  // namespace
 
 std::string format_metric_value(int64_t value, MetricFormat format) {
-  const double number = static_cast<double>(value);
   switch (format) {
     case kMetricFormatInteger:
       return std::to_string(value);
@@ -101,24 +136,11 @@
       return std::to_string(value) + " MHz";
     case kMetricFormatMegatransfers:
       return std::to_string(value) + " MT/s";
-    case kMetricFormatBytes:
-      return scaled(number, 1024.0, 0, "B");
-    case kMetricFormatKilobytes:
-      return scaled(number, 1024.0, 1, "B");
-    case kMetricFormatMegabytes:
-      return scaled(number, 1024.0, 2, "B");
-    case kMetricFormatMillivolts:
-      return scaled(number * 0.001, 1000.0, 0, "V");
-    case kMetricFormatMicroamps:
-      return scaled(number * 0.000001, 1000.0, 0, "Amps");
-    case kMetricFormatHertz:
-      return scaled(number, 1000.0, 0, "Hz");
-    case kMetricFormatUnitC:
-      return scaled(number, 1000.0, 0, "C");
-    // kMetricFormatRatio lands here as well, giving the prefixed text with its trailing blank
-    // rather than the "x" form.
-    default:  // kMetricFormatPrefixed, kMetricFormatRatio, 13 and unknown kinds
-      return scaled(number, 1000.0, 0, "");
+    // The kinds of kScaledUnits. kMetricFormatRatio, 13 and unknown kinds have no row and land here
+    // as well, giving the prefixed text with its trailing blank; for a ratio that is not the "x"
+    // form.
+    default:
+      return scaled(value, scaled_unit(format));
   }
 }
 
